The drag test for the compare window checks the view's split and the slider's value, but not what the canvas draws after a drag or a slider change. A canvas whose divider stayed behind would go unnoticed. The test should fail when the picture does not follow the split in either case, or when the divider cannot be dragged on from where the slider put it.

After the drag by `width / 10`, the test expects `view.split()` to be near 0.6 and `slider->value()` to be 600. After `slider->setValue(250)` it expects only that `view.split()` is 0.25. Neither place reads a pixel. `CompareView` and `CompareCanvas` each hold a `split_` of their own, and the canvas has a separate `setSplit`, so the view has to pass the value on. If it stopped doing so, both places would still pass while the user looked at a divider in the wrong position. I know of no such fault in the view; the blind spot is in the test.

The canvas has no getter for its split, and adding one would change the header just to serve a test. Painting the canvas and reading pixels checks what the user actually sees, and the `painted` helper already does that. With a red before picture and a blue after picture, the colours on either side of the divider show where the canvas put it. I sample 0.08 of the frame's width on each side instead of looking for the white line itself. The frame's edges in the laid-out view need not fall on whole pixels, so a thin line could be blended with its neighbours, whereas the areas beside it are plain colour.

The distance of 0.08 has to be smaller than the step between two successive splits, otherwise a stale picture could pass. For the drag to 0.6, the left sample lies at 0.52 of the width. A canvas still at 0.5 shows blue there, and the check wants red. Under the present lines that same canvas gives 0.6 and 600 and passes. For the slider's 0.25, the right sample lies at 0.33. A canvas left at 0.5 shows red there instead of blue, while the present check on `view.split()` is still satisfied. The distance must also clear any handle drawn on the divider, which it probably does at this view size, though I should confirm that when the test runs.

Pixels alone do not show that the canvas also accepts a grab at the position the slider gave it. So after `setValue(250)` I press one point beside the divider's new place and move by `width / 10`. The split should then be 0.35, because the drag starts from 0.25 and adds 0.1. If the canvas still had its divider elsewhere, the press would probably grab nothing and the split would stay at 0.25. I keep the tolerance of 1e-9 used for the first drag, since the pointer positions are floating-point sums. The picture is then read once more, with its left sample at 0.27, where a canvas still at 0.25 would show blue.

The existing expectations stay as they are, and the new ones sit directly after them, so a failure shows whether the value or the drawing went wrong. The expected split is added to each pixel message, because the same two comparisons run for 0.6, 0.25 and 0.35. Nothing outside this test has to change.

@@ -168,6 +168,18 @@
     EXPECT_NEAR(view.split(), 0.6, 1e-9);
     // The slider counts in thousandths of the frame's width.
     EXPECT_EQ(slider->value(), 600);
+    // The canvas keeps a split of its own, so the picture is read too: before (red) left of the
+    // divider, after (blue) right of it. The points lie beside the line, clear of its blended edges,
+    // and nearer to it than the splits below lie to each other, so a divider left behind shows.
+    const auto expectDrawnSplit = [&](double split) {
+        const QImage shown = painted(canvas);
+        const auto colourAt = [&](double share) {
+            return shown.pixelColor(QPointF(frame.left() + share * width, y).toPoint());
+        };
+        EXPECT_EQ(colourAt(split - 0.08), QColor(Qt::red)) << "left of the divider at " << split;
+        EXPECT_EQ(colourAt(split + 0.08), QColor(Qt::blue)) << "right of the divider at " << split;
+    };
+    expectDrawnSplit(0.6);
     // Far outside the frame the split stops at its ends, in both directions within the same drag.
     mouse(canvas, QEvent::MouseMove, {divider + 2000, y});
     EXPECT_EQ(view.split(), 1.0);
@@ -178,4 +190,14 @@
     // The slider is the other way to the same value.
     slider->setValue(250);
     EXPECT_DOUBLE_EQ(view.split(), 0.25);
-}
+    expectDrawnSplit(0.25);
+
+    // The divider is grabbed where the slider put it, and the drag goes on from there.
+    const double moved = frame.left() + 0.25 * width;
+    mouse(canvas, QEvent::MouseButtonPress, {moved + 1, y});
+    mouse(canvas, QEvent::MouseMove, {moved + 1 + width / 10, y});
+    mouse(canvas, QEvent::MouseButtonRelease, {moved + 1 + width / 10, y});
+    // 0.25 from the slider and 0.1 from the drag.
+    EXPECT_NEAR(view.split(), 0.35, 1e-9);
+    expectDrawnSplit(0.35);
+}
